Background music can stay silent for the whole run when it is requested before its clip is available. This happens if the request comes before the controller has started, or if a late music file arrives before the controller listens for arrivals. Asking for the same track again does not help. The requested track should fade in once the controller has its clip. A late file that has already arrived should be usable at once, not logged as missing. Music that starts on arrival must also stay muted while an ad has muted it; today it becomes audible.

The music player can hold a key without holding a clip. PlayMusic passes whatever GetAudioClip returns to PlayTrack, and the comment there says that PlayTrack stores the key even when the clip is null. A matching key with an empty source is therefore the mark of a track that is still waiting. The mark is sound, but only TakeArrived acts on it, and only under a narrow condition.

The first gap is in Start. It fills dictSounds and then subscribes to the events, but it never checks whether a track is already waiting. The main menu calls PlayMusic, and that call can probably run before the controller's first frame. At that moment the map has no entries, so the player gets the key and no clip.

Take PlayMusic(MUSIC_BACKGROUND) before Start, with the clip properly configured. Under the present lines the source is empty and nameClip is MUSIC_BACKGROUND. Start then puts the clip into the map and leaves the player alone. A second PlayMusic(MUSIC_BACKGROUND) compares equal keys, skips the whole block and starts nothing. With the new lines Start ends its clip handling with StartWaitingTrack, which finds an empty source and a clip in the map, and fades the track in from 0.

The second gap is a late file that arrives after the configuration is loaded but before Start subscribes. Arrived is raised once for each file that arrived, and nobody in this class is listening yet. The entry stays in soundConfig.coming, but its clip never reaches dictSounds. GetAudioClip then finds no entry, IsComing should be false because the file has arrived, and the request is logged as "WHY---!!!" although the file is there. Start now goes through soundConfig.coming after subscribing and takes every entry whose state is Arrived.

GetAudioClip needs the same knowledge for a smaller window. Handlers of Arrived run in subscription order, so another listener can ask for a clip before TakeArrived has had its turn. In that window the file has arrived, yet the map does not have it. I make the lookup check the arrived entries for the key when the map has no clip, before it decides between silence and the error. A file that is still on its way gives nullptr quietly, as now, and a file that failed still reaches the error.

Filling the map in GetAudioClip has a consequence for TakeArrived. At present it continues to the next entry when emplace refuses the key, so the waiting check is reached only if this very notice added the clip. If a lookup took the clip a moment earlier, the notice would find the key present and the waiting music would never start. Filling the map and starting the track therefore have to be separate steps, and TakeArrived now starts the waiting track whether or not the map changed.

The refused emplace also has a protective purpose, stated in its comment: a repeated notice must not restart the music. StartWaitingTrack keeps that guarantee by another route. It returns as soon as the source has a clip, so a second notice for the same file finds a track that is no longer waiting. The condition describes the player itself and does not depend on who filled the map.

The third problem is the mute. TakeArrived finishes with SetMute(!isMusic). The ads controller calls MuteMusic(IsMusicMutedByAds()), so the player can be muted while isMusic is true. If the file arrives then, !isMusic is false, and the call unmutes the music in the middle of the ad. StartWaitingTrack leaves the mute untouched. PlayMusic brings the mute in line with isMusic when the track is requested, and SetMusic probably keeps it so when the setting changes, so with music off the track should still run muted. I am relying on PlayTrack not changing the mute itself, which its declaration suggests but which still has to be checked.

I considered making PlayMusic retry whenever the source is empty. That would need a second request from a caller, and most screens ask only once. It would also call GetAudioClip again for a key that has no clip at all, which would repeat the error on every request. Starting the track from the places where clips become available needs no help from callers and leaves the repeated-request path as it is.

Another option is to let GetAudioClip search soundConfig.sounds directly, so that a request before Start succeeds at once. That would give the configuration two lookup paths, and the rule that the first entry of a repeated key wins would have to hold in both. I prefer to keep dictSounds as the single source. The cost is that a configured, non-late key requested before Start still logs the error once; the music nevertheless starts when Start has filled the map.

The map keeps its priorities. TakeLateClip returns early when the key already has a clip, so a clip loaded with the configuration goes before a late one, and the first late entry taken goes before later ones. It differs from emplace in one case: an entry whose clip is null is now replaced, where emplace would refuse the key and leave it silent. It also loads the clip before touching the map, so an unreadable file creates no empty entry. Several keys may share one path, so the loop in TakeArrived still visits every entry.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that work on the map and the player passed to them. FadeInTrack holds the sequence that PlayMusic and TakeArrived both spell out today: volume to 0, PlayTrack, then a fade to kMusicVolume over kMusicFadeSeconds. With Start as a third place that needs it, one copy is better than three. The comment in PlayMusic about who relies on the stored key has to name StartWaitingTrack now, and the overview at the top has to describe how late clips enter the map.

Tests should pin down the order of events. One requests the music before the first frame and expects the configured clip on the music player's source after it, with playback running. Another lets a late file arrive between setting soundConfig and the first frame, and expects both GetAudioClip to return the clip and a previously requested track to play. A third calls MuteMusic(true), lets the file arrive and expects the source to be playing but still muted.

Two checks guard against going too far. A second notice for the same path should leave the playback time running on instead of going back to 0. A late file whose fetch has failed should still give nullptr and the "WHY---!!!" error, while one that is still being fetched gives nullptr without a log line. Together they show that the additional lookup accepts only files that have arrived.

@@ -1,6 +1,8 @@
 /*
- * Start turns the loaded configuration into a map from key to clip, and TakeArrived adds late
- * clips to it. PlaySound and PlayMusic both look clips up there, then hand them to SoundScript
+ * Start turns the loaded configuration into a map from key to clip. Late clips join the map in
+ * Start (arrived before it), in TakeArrived (announced after it) or in GetAudioClip (arrived, but
+ * not announced here yet). Start and TakeArrived then start the music that was asked for before
+ * its clip was there. PlaySound and PlayMusic both look clips up there, then hand them to SoundScript
  * players: a reused pool for effects and a single player for music. The settings reach the players
  * through isSound, which gates new effects, and isMusic, which decides the music player's mute.
  */
@@ -33,6 +35,38 @@
     }
     return true;
 }
+
+using ClipMap = std::map<AUDIO_KEY, Engine::AudioClipPtr>;
+
+bool HasArrived(const Vialora::SoundConfig::ComingClip& coming) {
+    return Engine::LateAssets::Instance().StateOf(coming.clip) == Engine::LateAssets::State::Arrived;
+}
+
+// Puts the late clip of `coming` into the map. A key that already has a clip keeps it, so a clip
+// loaded with the configuration goes before a late one.
+void TakeLateClip(ClipMap& clips, const Vialora::SoundConfig::ComingClip& coming) {
+    const auto it = clips.find(coming.key);
+    if (it != clips.end() && it->second) return;
+    // Loaded before the map is touched, so an unreadable file leaves no empty entry behind.
+    if (Engine::AudioClipPtr clip = Engine::LateAssets::Instance().LoadAudioClip(coming.clip))
+        clips.insert_or_assign(coming.key, std::move(clip));
+}
+
+// Starts a track from silence; otherwise it would come in at the volume the player had reached.
+void FadeInTrack(SoundScript& player, AUDIO_KEY key, Engine::AudioClipPtr clip) {
+    player.SetVolume(0.0f);
+    player.PlayTrack(key, std::move(clip));
+    player.FadeVolume(SoundController::kMusicVolume, SoundController::kMusicFadeSeconds);
+}
+
+// Starts the track that was asked for before its clip was in the map. A player whose source has a
+// clip is not waiting, so calling this again never restarts the music. The mute is left alone: it
+// already follows the music setting, and an ad may be holding it.
+void StartWaitingTrack(SoundScript* player, const ClipMap& clips) {
+    if (!player || player->myAudioSource->clip()) return;
+    const auto it = clips.find(player->nameClip);
+    if (it != clips.end() && it->second) FadeInTrack(*player, it->first, it->second);
+}
 }  // namespace
 
 void SoundController::OnInit() {
@@ -60,9 +94,16 @@
                                     " is configured more than once; the first entry is used");
     }
 
-    if (!soundConfig.coming.empty())
+    if (!soundConfig.coming.empty()) {
         arrivedSubscription_ =
             Engine::LateAssets::Arrived.Subscribe([this](const std::string& path) { TakeArrived(path); });
+        // A file that arrived after the configuration was loaded but before the line above was
+        // announced to nobody here, and it is not announced again.
+        for (const Vialora::SoundConfig::ComingClip& coming : soundConfig.coming)
+            if (HasArrived(coming)) TakeLateClip(dictSounds, coming);
+    }
+    // A PlayMusic that ran before this found the map empty.
+    StartWaitingTrack(objMusic, dictSounds);
     soundStateSubscription_ = AudioManager::SoundStateChanged.Subscribe([this](bool on) { isSound = on; });
     musicStateSubscription_ = AudioManager::MusicStateChanged.Subscribe([this](bool on) { SetMusic(on); });
 }
@@ -102,13 +143,9 @@
 void SoundController::PlayMusic(AUDIO_KEY nameClip) {
     if (!objMusic) objMusic = &SoundScript::Create("MUSIC", /*loop*/ true);
     if (objMusic->nameClip != nameClip) {
-        // Start the new track from silence; otherwise it would come in at the volume the old one
-        // had reached.
-        objMusic->SetVolume(0.0f);
-        // PlayTrack stores the key even when the clip is null. TakeArrived relies on that: a
-        // matching key with an empty source marks the track as still waiting.
-        objMusic->PlayTrack(nameClip, GetAudioClip(nameClip));
-        objMusic->FadeVolume(kMusicVolume, kMusicFadeSeconds);
+        // PlayTrack stores the key even when the clip is null. StartWaitingTrack relies on that: a
+        // key with an empty source marks the track as still waiting.
+        FadeInTrack(*objMusic, nameClip, GetAudioClip(nameClip));
     }
     // Outside the if, so asking for the same track again also brings the mute back in line with
     // isMusic, for instance after MuteMusic(true).
@@ -147,20 +184,11 @@
 void SoundController::SetSound(bool isOn) { isSound = isOn; }
 
 void SoundController::TakeArrived(const std::string& path) {
-    for (const Vialora::SoundConfig::ComingClip& coming : soundConfig.coming) {
-        if (!SamePath(coming.clip, path)) continue;
-        Engine::AudioClipPtr clip = Engine::LateAssets::Instance().LoadAudioClip(coming.clip);
-        // emplace refuses a key that already has a clip, so a repeated notice cannot restart the
-        // music. The loop goes on because several keys may share one path.
-        if (!clip || !dictSounds.emplace(coming.key, clip).second) continue;
-        // The track asked for while it was on its way starts now, fading in as it would have.
-        if (objMusic && objMusic->nameClip == coming.key && !objMusic->myAudioSource->clip()) {
-            objMusic->SetVolume(0.0f);
-            objMusic->PlayTrack(coming.key, clip);
-            objMusic->FadeVolume(kMusicVolume, kMusicFadeSeconds);
-            objMusic->SetMute(!isMusic);
-        }
-    }
+    // The loop has no early exit because several keys may share one path.
+    for (const Vialora::SoundConfig::ComingClip& coming : soundConfig.coming)
+        if (SamePath(coming.clip, path)) TakeLateClip(dictSounds, coming);
+    // Whether or not the map changed: GetAudioClip may have taken the clip just before this notice.
+    StartWaitingTrack(objMusic, dictSounds);
 }
 
 bool SoundController::IsComing(AUDIO_KEY key) const {
@@ -171,12 +199,17 @@
 
 Engine::AudioClipPtr SoundController::GetAudioClip(AUDIO_KEY nameFile) {
     auto it = dictSounds.find(nameFile);
+    if (it == dictSounds.end() || !it->second) {
+        // The file may have arrived although its notice has not reached TakeArrived: another
+        // listener of the same notice can ask first, and before Start nobody here listens.
+        for (const Vialora::SoundConfig::ComingClip& coming : soundConfig.coming)
+            if (coming.key == nameFile && HasArrived(coming)) TakeLateClip(dictSounds, coming);
+        it = dictSounds.find(nameFile);
+    }
+    if (it != dictSounds.end() && it->second) return it->second;
     // This test must come before the error below, or each request for a clip still on its way
     // would be logged as missing.
-    if ((it == dictSounds.end() || !it->second) && IsComing(nameFile)) return nullptr;  // not here yet: silence
-    if (it == dictSounds.end() || !it->second) {
-        Engine::Debug::LogError("WHY---!!!");
-        return nullptr;
-    }
-    return it->second;
-}
+    if (IsComing(nameFile)) return nullptr;  // not here yet: silence
+    Engine::Debug::LogError("WHY---!!!");
+    return nullptr;
+}
